When a console command's folder has been deleted by the time its turn comes, the failure is treated as if the helper program itself were broken. The other commands waiting in the same source are dropped, and the user does not learn that a missing folder is the reason. Such a command should fail by itself with -1, with a message naming the folder, and the source's remaining commands should still run. A source that issues several commands for one missing folder, or has them queued in a row, should not show a message for each.

Every command carries the folder it was issued in, and start probably hands that folder to QProcess as the working directory. QProcess does not start a program whose working directory is missing, so a deleted folder ends in the same failure branch as a missing helper. That branch assumes the rest of the source would fail alike, calls dropSource, and puts the source into m_failedSources if it is the current one. The assumption holds for a broken helper, but not for a folder, because the next command may belong to a different folder.

This is easy to reach with ordinary commands, because a source runs its commands one after another and an early one can remove a folder that a later one needs. Suppose a source issues three commands: the first in /tmp/work removes /tmp/work/out, the second was issued in /tmp/work/out, and the third in /tmp/work. Under the present lines startNext pops the second command and passes it to start, which fails. The third command is then dropped, although its folder exists and the helper works. With the new lines the second command gets a message naming /tmp/work/out and reports -1, and the third one starts.

The check has to happen when the command's turn comes, not when it is issued. An earlier command of the same source may create the folder that a later one runs in, so refusing at issue time would break a sequence that works today. In run I therefore test the folder only after the branch that queues behind a busy source. In startNext I test it right after the job leaves the queue.

I considered running the command in the nearest existing parent folder instead. That is unsafe, because a batch line that deletes or overwrites files by relative name would then act on the wrong folder. I also considered inspecting the folder only after the process has failed to start. Testing first is simpler, because no process has to be created and cleaned up, and the existing failure branch keeps its single meaning. Its comment now says why dropping the whole source is justified there.

The test itself is folderMissing, which asks QFileInfo whether the path is a directory. A plain file at that path counts as missing too, which is why the message says that there is no such folder instead of claiming that it was deleted. An empty folder string is deliberately not counted as missing. QDir::currentPath can return an empty string when the program's own working directory is gone, and QProcess then lets the child inherit that directory, so such a command should go on to start as before. A directory that exists but cannot be entered still takes the helper failure path.

A command refused this way must finish as completely as any other. failCommand removes the batch file if the command owns it, since no helper will do so, then calls the Finished callback with -1 and emits commandFinished with -1. The output pane's console code passes a callback along with the folder, so its bookkeeping still gets an answer. The value -1 already stands for a helper that could not be started, and no helper runs here either.

The number of messages needs care, because failing commands individually could otherwise produce one box per command. Today a failed open source is marked, so its later commands fail without reaching start again. With the new lines the source stays usable, and ten commands issued in one scope for the same missing folder would each reach the check in run. I therefore remember the folders already named for the open source and show the box only for a new one. Outside a scope each call is a source of its own, so each call gets its own message.

That memory has to belong to the runner and end with the scope. I keep it as a dynamic property on the QObject, which is destroyed with the runner and needs no change to the class declaration. A process-wide list would let two runners suppress each other's messages. The property is set before the box opens, so a callback that issues another command for the same folder does not bring up a second box. endSource clears it together with the failure mark when the outermost scope closes.

Queued commands mostly run after their scope has closed, so the property cannot cover them. In startNext I collect the commands directly behind the refused one that have the same folder, show one message, and fail them in order. If the queue holds two commands for /tmp/work/out followed by one for /tmp/work, the user sees one box, both refused commands report -1, and the third starts. The group ends at the first different folder, which keeps the order of reports equal to the order of issue.

Both the box and the callbacks can run other code, so neither place relies on its queue reference afterwards. Each calls startNext, which looks the source up again. If a callback has already started something for that source, startNext finds it running and returns. If nothing is left, it erases the entry, so run leaves no empty entry behind after refusing a command for an idle source.

In run I emit allFinished after that when pending returns 0, because no process will finish later to do it. In startNext I leave the signal to its caller, since emitting it there as well would announce the end twice. run returns false for the refused command, which fits its documented meaning of a command that could not be started now. The benchmark polls pending, and that count still drops to 0.

A test should issue the three commands from the example in one scope and check that the third runs while the second reports -1. Another should issue two commands for one absent folder in a scope and expect one message, two callbacks with -1, and no owned batch file left over. A third should let the first command create the folder of the second and expect no message. A missing helper with an existing folder should still fail the whole source.

@@ -4,7 +4,8 @@
  * queues the job when that source is busy and otherwise starts it. Each process's finished handler
  * clears the slot, reports the exit code and starts the source's next job. A scoped source whose
  * helper fails to start goes into m_failedSources, so later runs in that scope fail at once until
- * endSource forgets it.
+ * endSource forgets it. A job whose folder is gone when its turn comes fails alone: the user is
+ * told which folder is missing, and the source goes on with its next job.
  */
 #include "panes/ConsoleRunner.h"
 
@@ -14,12 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace Dalvex {
 
 namespace {
+
+// The dynamic property holding the missing folders the open source has already named to the user.
+constexpr char kToldFolders[] = "toldMissingFolders";
+
+// Whether a command's folder is gone. An empty folder is not: the helper then inherits the
+// program's own.
+bool folderMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+void tellFolderMissing(const QString &folder)
+{
+    Dialogs::MsgBox(QStringLiteral("Unable to run the command because there is no folder %1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    vbCritical | vbOKOnly);
+}
+
+// Ends a command that never reaches the helper: its own file is removed here and -1 reported.
+void failCommand(ConsoleRunner &runner, const QString &batchFile, bool ownFile,
+                 const ConsoleRunner::Finished &finished)
+{
+    if (ownFile)
+        QFile::remove(batchFile);
+    if (finished)
+        finished(-1);
+    emit runner.commandFinished(-1);
+}
 
 // A process-wide override for the helper path; empty means the default beside the executable.
 QString &helperOverride()
@@ -72,9 +103,10 @@
 
 void ConsoleRunner::endSource()
 {
-    // An end at depth zero is ignored; the last end clears the current source and its failure
-    // mark.
+    // An end at depth zero is ignored; the last end clears the current source, its failure mark
+    // and the missing folders it has named.
     if (m_sourceDepth > 0 && --m_sourceDepth == 0) {
+        setProperty(kToldFolders, QVariant());
         m_failedSources.erase(m_currentSource);
         m_currentSource = 0;
     }
@@ -131,6 +163,21 @@
     if (queue.running || !queue.waiting.empty()) {
         queue.waiting.push_back(job);
         return true;
+    }
+    if (folderMissing(job.folder)) {
+        // An open source names a missing folder once, however many commands it issues there.
+        QStringList told = property(kToldFolders).toStringList();
+        if (!m_currentSource || !told.contains(job.folder)) {
+            if (m_currentSource)
+                setProperty(kToldFolders, told << job.folder);
+            tellFolderMissing(job.folder);
+        }
+        failCommand(*this, job.batchFile, job.ownFile, job.finished);
+        // Clears the source's entry unless the callback has put new work there.
+        startNext(source);
+        if (pending() == 0)
+            emit allFinished();
+        return false;
     }
     return start(source, job);
 }
@@ -154,7 +201,8 @@
         delete process;
         if (job.ownFile)
             QFile::remove(job.batchFile);
-        // The rest of this source would fail alike: it is dropped.
+        // A missing folder was ruled out before, so the helper is at fault and the rest of this
+        // source would fail alike: it is dropped.
         dropSource(source);
         if (source == m_currentSource)
             m_failedSources.insert(source);
@@ -200,6 +248,20 @@
     }
     const Job job = queue.waiting.front();
     queue.waiting.pop_front();
+    if (folderMissing(job.folder)) {
+        // The jobs right behind it for the same folder fail with it, under one message.
+        std::deque<Job> failed{job};
+        while (!queue.waiting.empty() && queue.waiting.front().folder == job.folder) {
+            failed.push_back(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        tellFolderMissing(job.folder);
+        for (const Job &each : failed)
+            failCommand(*this, each.batchFile, each.ownFile, each.finished);
+        // The message and the callbacks may have changed the map, so the source is looked up anew.
+        startNext(source);
+        return;
+    }
     start(source, job);
 }
 
